The fixture system in the core tests lists its interfaces by ID, but asking for information about one always answers GC_ERR_NOT_IMPLEMENTED, even for an ID it has just given out. Tests of the core therefore cannot follow an interface info query through to an answer, or tell a known interface from an unknown one. A listed interface should report its ID, a readable display name distinct from the ID, and the producer's transport layer type. An unlisted ID should give GC_ERR_INVALID_ID, and a null ID GC_ERR_INVALID_PARAMETER. Other info commands on a listed interface, and opening an interface, stay unimplemented.

FixtureSystem is half a stand-in where interfaces are concerned. GetInterfaceID hands out "if0" and "if1" with the default count of 2, yet GetInterfaceInfo ignores its arguments and returns GC_ERR_NOT_IMPLEMENTED. The signature does not even name its parameters, so the ID, the command and the output pointers play no part in the answer.

That matters because a system query for interface info has more than one outcome worth testing. A consumer normally takes an ID from the listing and asks about it straight away. With the present fixture a test can only see the query refused, and the refusal looks the same for a good ID, a misspelt one and a null pointer. A mistake in how the core passes the ID or the command along could therefore go unnoticed here.

The interface command list has three standard entries: INTERFACE_INFO_ID, INTERFACE_INFO_DISPLAYNAME and INTERFACE_INFO_TLTYPE. All three are strings, so write_info_string covers them, and it already carries the GenTL size protocol of reporting the type, reporting the size and writing only into a large enough buffer. I pass the output pointers straight to it and do not repeat any of those checks in the fixture, just as GetInterfaceID leaves its buffer and size to write_string_value.

The ID format needs some care. Today the text "if{}" is formatted directly inside GetInterfaceID. If the info query had its own idea of the format, the two could drift apart, and a listed ID might then be rejected. I move the format into interface_id and let both the listing and the lookup use it. The lookup, find_interface, walks the indices below interface_count and compares whole texts.

The alternative is to parse the number after "if". I decide against it, because parsing has to deal with leading zeros, trailing characters and overflow, and "if01" could easily pass for "if1". Comparing against the generated IDs accepts exactly what the listing gives out and nothing else. The loop costs one small format per interface, which is nothing for the handful that a test sets up. It also reads interface_count on each query, so a test that lowers the count sees the removed IDs refused from then on.

Take the default count of 2 and a query for "if1" with INTERFACE_INFO_DISPLAYNAME. The present lines return GC_ERR_NOT_IMPLEMENTED and touch none of the outputs. The new lines find index 1 and answer "Fixture interface 1", which needs 20 bytes including the terminating zero. The same query with INTERFACE_INFO_ID answers "if1" in 4 bytes. Since the display name differs from the ID, a test that receives the wrong one of the two notices it.

Now take "if2" under the same count. The present lines again return GC_ERR_NOT_IMPLEMENTED. The new ones find no match and return GC_ERR_INVALID_ID with the message "no interface 'if2'". This agrees with the listing, where index 2 is refused as well. A null ID has to be tested before the lookup, because building a string_view from a null pointer is undefined; it gets GC_ERR_INVALID_PARAMETER with a message in the style of the other null checks. The ID is checked before the command, so an unknown ID is reported as such whatever was asked about it.

For the transport layer type I return producer_tl_info().tl_type rather than a text of the fixture's own. The producer has one identity record, and an interface that claimed a different type from its system would be an odd thing to test against. A command outside the three still gets GC_ERR_NOT_IMPLEMENTED when the ID is listed, so custom commands on such an interface behave as they do now.

I leave OpenInterface alone. The interface contract asks it to register the opened interface in the handle map and write its handle, which would need a whole interface object and is a separate piece of work. The comment above the class currently says that asking for an interface's info answers GC_ERR_NOT_IMPLEMENTED, so it has to change, and the description at the top of the file gains a sentence on what the interfaces can do. The code now uses optional, string and string_view by name, so I include their headers directly.

A test should list the interfaces, feed each ID back with the three commands, and check type, size and text. It should also pin GC_ERR_INVALID_ID for "if2", GC_ERR_INVALID_PARAMETER for a null ID if the export lets one through, and GC_ERR_NOT_IMPLEMENTED for a custom command on "if0". The life cycle tests work with the factory options and the call counters, which none of this touches. Whether any test relies on the old blanket refusal of interface info still has to be checked, though it is probably not the case.

@@ -4,6 +4,9 @@
  * first; create_system_factory then yields a factory or nothing, and the factory's create_system
  * yields a system or the chosen error. Both sets last as long as the process, so values set by one
  * test are still there for the next.
+ *
+ * The system's interfaces can be listed and described, but not opened. Their number follows the
+ * options at the time of each call.
  */
 #include "FixtureSystem.h"
 
@@ -14,7 +17,10 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace GenTL::Testing {
 
@@ -36,8 +42,32 @@
 
 using namespace Producer;
 
-// Interfaces exist here only as a count and as IDs; opening one or asking for its info answers
-// GC_ERR_NOT_IMPLEMENTED.
+// The ID of the interface at `index`. The listing and the lookup below share it, so an ID that is
+// given out is also one that is recognised.
+std::string interface_id(uint32_t index)
+{
+    return fmt::format("if{}", index);
+}
+
+// Differs from the ID, so a test can tell which of the two it was given.
+std::string interface_display_name(uint32_t index)
+{
+    return fmt::format("Fixture interface {}", index);
+}
+
+// The index of the interface with this ID; empty when no interface listed at present has it.
+std::optional<uint32_t> find_interface(std::string_view id)
+{
+    // Compared with the IDs themselves instead of parsed, so "if01" does not pass for "if1".
+    for (uint32_t index = 0; index < fixture_options().interface_count; ++index) {
+        if (interface_id(index) == id)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Interfaces exist here only as a count, as IDs and as the answers to the standard info commands;
+// opening one answers GC_ERR_NOT_IMPLEMENTED.
 class FixtureSystem final : public ISystem, public Util::TrackedObject {
 public:
     FixtureSystem() : TrackedObject("FixtureSystem") { ++fixture_counters().systems_made; }
@@ -61,11 +91,27 @@
         // With the default count of 2, indices 0 and 1 give "if0" and "if1", and 2 is refused.
         if (iIndex >= fixture_options().interface_count)
             return Error(GC_ERR_INVALID_INDEX, "iIndex >= numIfaces");
-        return write_string_value(sID, piSize, fmt::format("if{}", iIndex));
+        return write_string_value(sID, piSize, interface_id(iIndex));
     }
-    Error GetInterfaceInfo(const char*, INTERFACE_INFO_CMD, INFO_DATATYPE*, void*, size_t*) override
+    Error GetInterfaceInfo(const char* sIfaceID, INTERFACE_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer,
+                           size_t* piSize) override
     {
-        return Error(GC_ERR_NOT_IMPLEMENTED);
+        if (sIfaceID == nullptr)
+            return Error(GC_ERR_INVALID_PARAMETER, "sIfaceID == nullptr");
+        // The ID is checked before the command, so an unknown ID is reported whatever was asked.
+        const std::optional<uint32_t> index = find_interface(sIfaceID);
+        if (!index)
+            return Error(GC_ERR_INVALID_ID, "no interface '{}'", sIfaceID);
+        switch (iInfoCmd) {
+        case INTERFACE_INFO_ID:
+            return write_info_string(piType, pBuffer, piSize, interface_id(*index));
+        case INTERFACE_INFO_DISPLAYNAME:
+            return write_info_string(piType, pBuffer, piSize, interface_display_name(*index));
+        case INTERFACE_INFO_TLTYPE:
+            return write_info_string(piType, pBuffer, piSize, producer_tl_info().tl_type);
+        default:
+            return Error(GC_ERR_NOT_IMPLEMENTED);
+        }
     }
     Error OpenInterface(const char*, IF_HANDLE*) override { return Error(GC_ERR_NOT_IMPLEMENTED); }
     Error UpdateInterfaceList(bool8_t* pbChanged, uint64_t) override
